When an `ItemReader` is told that its bytes are only the beginning of a longer file, an item that those bytes break off in the middle is still returned as if it were whole. A number can lose digits and a text can lose its end, and the caller gets a wrong value with no problem set. An item whose value the missing bytes could still change should be reported as `TooLong` instead. A number item that can no longer become a number should stay `NotANumber`. Reading a complete file must not change.

The reader knows about incomplete input through `cut_`, but the present code consults that flag in one situation only. In `rawItem`, when `at_` has reached the end of the bytes before an item begins, the problem becomes `TooLong` for cut bytes and `PastEnd` otherwise. Once a single byte of an item is there, neither `text()` nor `number()` looks at `cut_` again, so an item that starts before the cut and continues after it passes for a complete one.

Take a file that begins with 1,1250 and suppose the reader receives only the four bytes 1,12 with `cut` set to true. The first `number()` returns 1, which is right, because a comma follows it. The second one hands the body 12 to `parseNumberEntry`, which accepts it, and the caller gets 12 where the file says 1250. No problem is set at that point. With the check in place, the second call returns nothing and `problem()` is `TooLong`.

Texts have the same weakness. If the bytes stop after an opening quote and the letters abc, the quoted branch of `text()` returns abc, although the closing quote never came and more letters may follow in the file. The save file code passes the results of `number()` and `single()` through a `check` function before it stores them in fields. That function probably reacts to a missing value only, so a shortened value would go straight into a field.

The reader needs to know whether an item ended because something ended it or because the bytes ran out. The natural route would be another output of `rawItem`, next to `quoted`, but `rawItem` is declared in the header, and I want to keep this change within the implementation. The item itself already carries the answer. It is a view into `bytes_`, so its end coincides with the end of `bytes_` exactly when no separator and no closing quote stands after it. A small function that compares the two end pointers is therefore enough.

This comparison also treats a closed quote correctly. If the bytes end directly after the closing quote, the quote itself lies between the end of the item and the end of the bytes, so the text counts as whole and is returned as it is today. If the bytes hold nothing but an opening quote, the item is an empty view at the very end, and the text is reported as unfinished. A comma or a line end after an unquoted item works like the closing quote.

Texts need one exception. Every text is limited to `kLongestText` characters, so once that many have been collected, the missing bytes cannot change the result. A very long text that runs past the cut should keep returning its first 255 characters, and the next read then reports `TooLong` as it does now. For that reason the check looks at the size of the collected value. In the unquoted case it must come before blanks at the end are removed, because otherwise a full-length value ending in a blank would look short. Collecting the value first and trimming it last gives that order for both kinds of text.

For numbers, I do not want every unfinished item to become `TooLong`. If the bytes break off after abc, no continuation can turn that into a number, and `NotANumber` remains the more useful answer. The same holds for a quoted item, so the quoted check stays first. On the other hand, 1E is refused by the parser today and gives `NotANumber`, although it may be the beginning of 1E+5. That message blames the content when the real cause is the cut, so this case should become `TooLong` as well.

To tell the two apart I could list the characters a number may contain, but such a list would let 1.2.3 through and would repeat rules that belong to `parseNumberEntry`. It is simpler to ask the parser about the body with one more digit appended. A lone sign, a number ending in its decimal point, and an exponent without digits all become valid numbers when a zero follows, whereas abc0 and 1.2.30 are still refused. An overflow is not a refusal, so it also counts as a possible beginning.

That last point changes one answer that a caller can notice. An unfinished item such as 1E+400 in cut bytes gives `TooLarge` today and will give `TooLong`. I accept this because the magnitude of an unfinished number is not settled in general: a long row of digits may still be followed by a negative exponent. The reader also cannot know when the cut happens to fall exactly behind a whole item. In 1,12 the number may really be 12, but reporting `TooLong` is the safe choice, since nothing in the bytes confirms it.

The new checks add two more exits that set `problem_` and then return nothing, a pair of statements that `rawItem`, `number()` and `single()` already repeat. I would put the pair into one small helper and use it at each of these exits, so that no exit can return nothing without giving a reason. The range check in `single()` keeps its condition and its `TooLarge`. Since `single()` gets its value from `number()`, it needs no check of its own for cut bytes.

Without `cut`, behaviour stays the same, because both new conditions require `cut_`. A file whose last line has no line end still yields its last item, and an unclosed quote at the end of a complete file still yields its text. After the new `TooLong`, later reads return nothing, since `rawItem` stops as soon as a problem is set. The header describes `TooLong` as bytes that ended before the item in a longer file, and an item without its end fits that meaning well enough.

Tests should pin both sides of the boundary. With `cut` set, 1,12 should give 1 and then `TooLong`, while the same bytes followed by a line end should give both numbers. The bodies 1E and a lone minus sign should give `TooLong`, and abc should give `NotANumber`. An unclosed text of three letters should be refused, a closed one at the very end should be returned, and an unclosed text of 300 letters should return its first 255. Each input is worth repeating without `cut`, to show that complete files read as before.

@@ -19,6 +19,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Notes why an item cannot be read; the result is what the reader returns.
+std::nullopt_t refuse(std::optional<ReadProblem>& problem, ReadProblem why) {
+  problem = why;
+  return std::nullopt;
+}
+
+// Whether the item stops only because the bytes do: neither a separator nor a
+// closing quote follows it. `item` is a part of `bytes`.
+bool stopsWithBytes(std::string_view item, std::string_view bytes) {
+  return item.data() + item.size() == bytes.data() + bytes.size();
+}
+
+// Whether more bytes after `body` could still make it a number. Any beginning
+// of a number ("-", "1." and "1E+" included) is a number once a digit follows.
+bool beginsNumber(std::string_view body) {
+  const auto entry = console::parseNumberEntry(std::string(body) + '0');
+  return entry.outcome != console::NumberEntry::Outcome::Refused;
+}
 
 }  // namespace
 
@@ -58,8 +77,7 @@
   if (problem_) return std::nullopt;
   while (at_ < bytes_.size() && (isBlank(bytes_[at_]) || isLineBreak(bytes_[at_]))) ++at_;
   if (at_ >= bytes_.size()) {
-    problem_ = cut_ ? ReadProblem::TooLong : ReadProblem::PastEnd;
-    return std::nullopt;
+    return refuse(problem_, cut_ ? ReadProblem::TooLong : ReadProblem::PastEnd);
   }
 
   std::string_view item;
@@ -79,6 +97,8 @@
   }
 
   // One separator ends the item: a comma, or a line end (CR LF, CR or LF).
+  // There is none when the bytes end first; text() and number() then decide
+  // whether the item can be taken as whole.
   if (at_ < bytes_.size()) {
     if (bytes_[at_] == ',') {
       ++at_;
@@ -96,13 +116,21 @@
   bool quoted = false;
   const auto item = rawItem(&quoted);
   if (!item) return std::nullopt;
-  if (quoted) return std::string(item->substr(0, kLongestText));
   std::string value;
-  for (const char c : *item) {
-    if (value.size() == kLongestText) break;
-    if (c != '"') value += c;
+  if (quoted) {
+    value = item->substr(0, kLongestText);
+  } else {
+    for (const char c : *item) {
+      if (value.size() == kLongestText) break;
+      if (c != '"') value += c;
+    }
   }
-  while (!value.empty() && isBlank(value.back())) value.pop_back();
+  // The end of the text may be among the bytes cut off. That does not matter
+  // once the text has its full length, since the rest would be dropped anyway.
+  if (cut_ && value.size() < kLongestText && stopsWithBytes(*item, bytes_)) {
+    return refuse(problem_, ReadProblem::TooLong);
+  }
+  while (!quoted && !value.empty() && isBlank(value.back())) value.pop_back();
   return value;
 }
 
@@ -110,20 +138,21 @@
   bool quoted = false;
   const auto item = rawItem(&quoted);
   if (!item) return std::nullopt;
-  if (quoted) {
-    problem_ = ReadProblem::NotANumber;
-    return std::nullopt;
-  }
+  if (quoted) return refuse(problem_, ReadProblem::NotANumber);
   std::string_view body = *item;
   while (!body.empty() && isBlank(body.back())) body.remove_suffix(1);
+  // At the end of cut bytes "12" may be the beginning of 1250, and "1E" that
+  // of 1E+5: the number is not known. What no further byte can make a number
+  // is still refused as such below.
+  if (cut_ && stopsWithBytes(*item, bytes_) && beginsNumber(body)) {
+    return refuse(problem_, ReadProblem::TooLong);
+  }
   const auto entry = console::parseNumberEntry(body);
   if (entry.outcome == console::NumberEntry::Outcome::Refused) {
-    problem_ = ReadProblem::NotANumber;
-    return std::nullopt;
+    return refuse(problem_, ReadProblem::NotANumber);
   }
   if (entry.outcome == console::NumberEntry::Outcome::Overflow) {
-    problem_ = ReadProblem::TooLarge;
-    return std::nullopt;
+    return refuse(problem_, ReadProblem::TooLarge);
   }
   return entry.value;
 }
@@ -132,8 +161,7 @@
   const auto value = number();
   if (!value) return std::nullopt;
   if (std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
-    problem_ = ReadProblem::TooLarge;
-    return std::nullopt;
+    return refuse(problem_, ReadProblem::TooLarge);
   }
   // Seven digits do not always tell a single from its neighbours: 1E+28 is
   // nearest to the single 9.9999994E+27, which is written 9.999999E+27. Of
